Some toolchains save Intel HEX firmware with the suffix .ihex or .ihx, but such files are read as raw bytes and so refused as not being a program. They should load just like .hex files, in any letter case, so that users need not rename a good image. Like .hex files, they must then hold Intel HEX.

ReadImage chooses between its two readers by the file name alone. It takes the suffix, lowers it and compares it with "hex"; a match goes to firmwareimage::FromIntelHex, and every other file is taken as raw bytes from the flash base. Intel HEX text is also commonly saved as .ihex or .ihx, and those names miss the comparison. The text itself then stands in for the program. A file that starts with ":100" gives 0x3030313A as its first little-endian word, which is far outside the RAM range from RamBase to RamTop that firmwareimage::Problem expects for a stack pointer. The user gets a refusal about the contents when only the name is unfamiliar.

I want to keep the decision on the suffix and widen the set of accepted names. Looking for a leading colon would also work, but it would change how files with any other suffix are treated, and the present rule is easy to state. A short table of suffixes with one case-insensitive comparison keeps that rule in one place, and the branch in ReadImage then reads as a plain question about the name. The parser call and its read limit of 8 * firmwareimage::MaxBytes can stay as they are, because the format is the same.

With a valid image named "firmware_5.IHX", the suffix lowers to "ihx" today, differs from "hex", and the file is taken as raw. Under the new check it matches and goes to FromIntelHex. "firmware_5.HEX" is parsed as Intel HEX both before and after. "firmware.hex.bin" stays raw, because QFileInfo::suffix gives only "bin", the part after the last dot.

One result turns around: a raw binary that somebody named .ihex or .ihx is now handed to the Intel HEX parser, which should refuse it, exactly as for a raw file named .hex. That seems right, since the name claims the format. A test should write the same HEX text under .ihex, .ihx and a mixed-case variant and expect the bytes that the .hex file gives, with a .bin file still read raw. The filter of the dialog that opens image files probably lists its suffixes separately, so it still has to be checked; a path given directly does not depend on it.

@@ -16,9 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace corvid {
+
+namespace {
+
+// The suffixes Intel HEX files go by: toolchains write .ihex and .ihx as well as .hex.
+constexpr std::array<const char*, 3> kIntelHexSuffixes = {"hex", "ihex", "ihx"};
+
+// Whether the file's name says it is Intel HEX, in any letter case.
+bool NamedIntelHex(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return std::any_of(kIntelHexSuffixes.begin(), kIntelHexSuffixes.end(), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void FirmwareUpgrade::FirmwareSelect(const std::string& itemText) {
     firmwareResourceName = itemText;
@@ -67,9 +84,9 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    // A .hex suffix, in any letter case, selects Intel HEX parsing; every other file is taken as
-    // raw bytes from the flash base.
-    if (QFileInfo(image.fileName()).suffix().toLower() == "hex") {
+    // An Intel HEX suffix selects Intel HEX parsing; every other file is taken as raw bytes from
+    // the flash base.
+    if (NamedIntelHex(image.fileName())) {
         // A record carries at most 16 bytes in about 44 characters; a longer file is not ours.
         const std::optional<std::vector<std::uint8_t>> data = firmwareimage::FromIntelHex(
             image.read(static_cast<qint64>(8 * firmwareimage::MaxBytes)).toStdString(), reason);
